The design surface tests repeat the same steps. The speed button drop with its cast is spelled out four times, every direct pixel check converts its colour by hand, and the palette bitmap test spends most of its lines producing a bitmap file. A failed handle check reports only that a condition was false, not which pixel or colour was wrong. Each test should read as the behaviour it checks, with shared setup and colour comparison stated once. Failed pixel and handle checks should give the position with the actual and expected colours. No check may be dropped or weakened.

The tests in this fixture mostly do three things: put a component into the document, drive the host, and look at pixels. The first and the third are written out by hand in each test. The expression that drops a TSpeedButton and casts the result to fw::TControl* occurs four times, and only the variable name and the coordinates differ. The direct pixel checks all have the form EXPECT_EQ(host_.Pixel(x, y), fw::ColorToRGB(color)), so the conversion with fw::ColorToRGB has to be remembered in every new check.

HandlesShow already hides that conversion for the eight handles, but it returns a plain bool. When EXPECT_TRUE(HandlesShow(...)) fails, the output says false where true was expected, and nothing more. Whoever reads it does not learn which handle differed or what colour was there. The direct checks do better, because EXPECT_EQ prints both values. So the file has two ways to ask the same question, and the one that covers eight pixels at once explains itself least.

I want one place that compares a surface pixel with a colour. PixelShows takes the coordinates and the named colour, reads the pixel through host_.Pixel, converts the colour with fw::ColorToRGB, and returns a ::testing::AssertionResult. HandlesShow then calls PixelShows for each handle and passes on the first failure. It still walks from hkTopLeft to hkLeft and still stops at the first handle that does not match, so the verdict is the same as before for any bounds and colour.

The return type matters here. If PixelShows returned bool, the direct checks would lose the two values that EXPECT_EQ prints today, and that would be a step back. A void helper with EXPECT_EQ inside would keep the values, but the failure would be reported at the line in the helper and not at the line in the test. With AssertionResult inside EXPECT_TRUE, the failure points at the test's own line and carries the message. GoogleTest is already the framework in use, so this needs no new include.

Take the button dropped at (80, 80), with a size of 23 by 22. Its handles are 6 pixel squares centred on the corners and edge middles, so the top-left handle probably starts at (77, 77). Suppose the handles come out in clGray where clBlack is expected. Under the present code the test prints only that HandlesShow is false. Under the new code it adds a text such as "pixel (77, 77) is 8421504, expected 0", which names both the place and the wrong colour. When all eight handles are black, both versions pass in the same way.

For a direct check, take the grid test's pixel (297, 296), which must show the form's colour. Today EXPECT_EQ compares host_.Pixel(297, 296) with fw::ColorToRGB(fw::clBtnFace). PixelShows(297, 296, fw::clBtnFace) performs exactly that comparison, with one call to host_.Pixel. Pixel performs pending paints before it answers, so the number and order of these calls could matter in principle, and I keep both as they are. The gain is larger in the tray tests, where the arguments are expressions like cell.Left + 2 and the new message shows the resolved numbers.

DropButton covers the repeated drop. It returns fw::TControl* from the same dynamic_cast, so BoundsRect, Select and SetPropertyText receive what they receive today. I leave the selection alone in it, because Drop selects the new component and the button tests depend on that. The grey handle test drops two buttons and then adds the first back to the selection with Select(a, true). If the helper cleared the selection, only one button would be selected there, and the check for grey handles on both would fail.

The two tray tests need the opposite. Each drops a component at (0, 0) and clears the selection at once, before it looks at the cell. DropInTray does those two steps in that order and returns the component, which the popup menu test needs for its comparison with TrayComponentAt and Selection. Clearing belongs to the setup, since a selected component shows clHighlight at the corner of its cell, and the later click is meant to be what produces that highlight. I keep DropInTray separate from DropButton and add no flag for the selection, because a boolean argument at the call would be harder to read than two names.

The palette bitmap test has a different problem. Ten of its lines create a TBitmap, paint it, save it to a temporary file, read the file back and delete it, while the behaviour under test is in the last few lines. IconFileBytes takes over that work and has the background and the centre colour as parameters. The call then shows fw::clFuchsia and fw::clRed, the two colours that the checks are about. The drawing steps, the pf24bit format, the file name and the removal of the file stay the same.

The registration itself stays in the test, and that is deliberate. fw::RegisterResource receives a std::span over the bytes, and whether it copies them would have to be checked. If it only keeps the view, a helper that registered a local string and then returned would leave the resource pointing at freed memory before the surface reads it. By returning the string and holding it in the test's local variable bytes, I keep the data alive through the drop and the pixel checks, just as it is now.

TBitmap also has SaveToBytes, which could avoid the temporary file altogether. I do not switch to it here. It would replace the path through SaveToFile and fw::ReadWholeFile with another one, and this work is about stating the existing steps once. The number 24 does get a name, kIconSize, because the bitmap's size and the centring in the cell must agree. With kTrayCellSize at 28, the offset is (28 - 24) / 2, which is 2, both before and after. The red check therefore still reads the pixel at cell.Left + 14 and cell.Top + 14, and the transparent check still reads cell.Left + 3 and cell.Top + 3.

Nothing outside the tests has to change, since the helpers are members of the fixture and rest on calls that the tests already make. The test names stay, so any filter that selects them keeps working. The include lines also stay sufficient: the file system, resource and file reading calls are still used, the first and the last of them from inside the fixture.

No new test case is needed to pin this down, because the existing checks are the specification. What I have to verify is that each one survives with the same coordinates and the same colour: two in the grid check, three in the popup menu test, two in the palette bitmap test, and all the HandlesShow calls, whose text does not change. It is also worth breaking one expected colour locally for a moment, to see that the message from PixelShows arrives through HandlesShow and that the reported line is the one in the test.

@@ -26,13 +26,54 @@
   }
   ~DesignSurfaceTest() override { surface_->SetDocument(nullptr); }
 
-  // True when every handle of `bounds` shows `color` at its outer corner pixel.
-  bool HandlesShow(const fw::TRect& bounds, fw::TColor color) {
+  static constexpr int kIconSize = 24;
+
+  // Success when the surface shows `color` at (x, y); a failure tells the point and both
+  // colours.
+  ::testing::AssertionResult PixelShows(int x, int y, fw::TColor color) {
+    auto actual = host_.Pixel(x, y);
+    auto expected = fw::ColorToRGB(color);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                         << ", expected " << expected;
+  }
+
+  // Success when every handle of `bounds` shows `color` at its outer corner pixel; else the
+  // failure of the first one that does not.
+  ::testing::AssertionResult HandlesShow(const fw::TRect& bounds, fw::TColor color) {
     for (int k = hkTopLeft; k <= hkLeft; ++k) {
       fw::TRect h = HandleRect(bounds, static_cast<THandleKind>(k));
-      if (host_.Pixel(h.Left, h.Top) != fw::ColorToRGB(color)) return false;
+      auto result = PixelShows(h.Left, h.Top, color);
+      if (!result) return result;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Drops a speed button at (x, y); it is selected then.
+  fw::TControl* DropButton(int x, int y) {
+    return dynamic_cast<fw::TControl*>(doc_.Drop(fw::FindClass("TSpeedButton"), x, y));
+  }
+
+  // Drops a component of the non-visual class `name` and clears the selection.
+  fw::TComponent* DropInTray(const char* name) {
+    fw::TComponent* component = doc_.Drop(fw::FindClass(name), 0, 0);
+    doc_.ClearSelection();
+    return component;
+  }
+
+  // The bytes of a bitmap file of kIconSize: `background` with a square of `center` in it.
+  static std::string IconFileBytes(fw::TColor background, fw::TColor center) {
+    fw::TBitmap icon(kIconSize, kIconSize);
+    icon.SetPixelFormat(fw::pf24bit);
+    icon.Canvas()->Brush()->SetColor(background);
+    icon.Canvas()->FillRect(fw::Rect(0, 0, kIconSize, kIconSize));
+    icon.Canvas()->Brush()->SetColor(center);
+    icon.Canvas()->FillRect(fw::Rect(8, 8, 16, 16));
+    auto path = std::filesystem::temp_directory_path() / "panekit_designer_icon.bmp";
+    icon.SaveToFile(path.string());
+    std::string bytes = fw::ReadWholeFile(path.string());
+    std::filesystem::remove(path);
+    return bytes;
   }
 
   TDesignDocument doc_;
@@ -54,12 +95,12 @@
   EXPECT_TRUE(doc_.Selection().empty());
   EXPECT_TRUE(HandlesShow(button->BoundsRect(), fw::clBtnFace));
   // Grid dots every 8 pixels on the form's colour.
-  EXPECT_EQ(host_.Pixel(296, 296), fw::ColorToRGB(fw::clBlack));
-  EXPECT_EQ(host_.Pixel(297, 296), fw::ColorToRGB(fw::clBtnFace));
+  EXPECT_TRUE(PixelShows(296, 296, fw::clBlack));
+  EXPECT_TRUE(PixelShows(297, 296, fw::clBtnFace));
 }
 
 TEST_F(DesignSurfaceTest, MovingRepaintsTheMovedAreaFromTheCachedPicture) {
-  auto* button = dynamic_cast<fw::TControl*>(doc_.Drop(fw::FindClass("TSpeedButton"), 80, 80));
+  fw::TControl* button = DropButton(80, 80);
   host_.ProcessMessages();
   int renders = surface_->RenderCount();
   fw::TRect before = button->BoundsRect();
@@ -84,7 +125,7 @@
 }
 
 TEST_F(DesignSurfaceTest, KeysGoToTheDocument) {
-  auto* button = dynamic_cast<fw::TControl*>(doc_.Drop(fw::FindClass("TSpeedButton"), 80, 80));
+  fw::TControl* button = DropButton(80, 80);
   host_.Click(85, 85);  // focuses the surface, keeps the selection
   host_.PressKey(fw::VK_RIGHT);
   host_.PressKey(fw::VK_DOWN, {fw::ssShift});
@@ -95,49 +136,38 @@
 }
 
 TEST_F(DesignSurfaceTest, SeveralSelectedShowGreyHandles) {
-  auto* a = dynamic_cast<fw::TControl*>(doc_.Drop(fw::FindClass("TSpeedButton"), 80, 80));
-  auto* b = dynamic_cast<fw::TControl*>(doc_.Drop(fw::FindClass("TSpeedButton"), 200, 80));
+  fw::TControl* a = DropButton(80, 80);
+  fw::TControl* b = DropButton(200, 80);
   doc_.Select(a, true);
   EXPECT_TRUE(HandlesShow(a->BoundsRect(), fw::clGray));
   EXPECT_TRUE(HandlesShow(b->BoundsRect(), fw::clGray));
 }
 
 TEST_F(DesignSurfaceTest, TrayShowsAndSelectsNonVisualComponents) {
-  auto* menu = doc_.Drop(fw::FindClass("TPopupMenu"), 0, 0);
-  doc_.ClearSelection();
+  fw::TComponent* menu = DropInTray("TPopupMenu");
   fw::TRect cell = surface_->TrayCellRect(0);
   EXPECT_GE(cell.Top, 600 - kTrayHeight);
   // No palette bitmap in the framework: a framed box inside the cell.
-  EXPECT_EQ(host_.Pixel(cell.Left + 2, cell.Top + 2), fw::ColorToRGB(fw::clBtnShadow));
-  EXPECT_EQ(host_.Pixel(cell.Left + 4, cell.Top + 3), fw::ColorToRGB(fw::clWindow));
+  EXPECT_TRUE(PixelShows(cell.Left + 2, cell.Top + 2, fw::clBtnShadow));
+  EXPECT_TRUE(PixelShows(cell.Left + 4, cell.Top + 3, fw::clWindow));
   EXPECT_EQ(surface_->TrayComponentAt(cell.Left + 5, cell.Top + 5), menu);
   host_.Click(cell.Left + 5, cell.Top + 5);
   EXPECT_EQ(doc_.Selection(), std::vector<fw::TComponent*>{menu});
-  EXPECT_EQ(host_.Pixel(cell.Left, cell.Top), fw::ColorToRGB(fw::clHighlight));
+  EXPECT_TRUE(PixelShows(cell.Left, cell.Top, fw::clHighlight));
 }
 
 // A class with a palette bitmap (named as the class in capitals) shows it in its cell, with the
 // colour of its bottom-left pixel left out.
 TEST_F(DesignSurfaceTest, TrayDrawsThePaletteBitmapTransparently) {
-  fw::TBitmap icon(24, 24);
-  icon.SetPixelFormat(fw::pf24bit);
-  icon.Canvas()->Brush()->SetColor(fw::clFuchsia);
-  icon.Canvas()->FillRect(fw::Rect(0, 0, 24, 24));
-  icon.Canvas()->Brush()->SetColor(fw::clRed);
-  icon.Canvas()->FillRect(fw::Rect(8, 8, 16, 16));
-  auto path = std::filesystem::temp_directory_path() / "panekit_designer_icon.bmp";
-  icon.SaveToFile(path.string());
-  std::string bytes = fw::ReadWholeFile(path.string());
-  std::filesystem::remove(path);
+  std::string bytes = IconFileBytes(fw::clFuchsia, fw::clRed);
   fw::RegisterResource("TCOLORDIALOG",
                        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  doc_.Drop(fw::FindClass("TColorDialog"), 0, 0);
-  doc_.ClearSelection();
+  DropInTray("TColorDialog");
   fw::TRect cell = surface_->TrayCellRect(0);
-  int x = cell.Left + (kTrayCellSize - 24) / 2;
-  int y = cell.Top + (kTrayCellSize - 24) / 2;
-  EXPECT_EQ(host_.Pixel(x + 12, y + 12), fw::ColorToRGB(fw::clRed));
-  EXPECT_EQ(host_.Pixel(x + 1, y + 1), fw::ColorToRGB(fw::clBtnFace));
+  int x = cell.Left + (kTrayCellSize - kIconSize) / 2;
+  int y = cell.Top + (kTrayCellSize - kIconSize) / 2;
+  EXPECT_TRUE(PixelShows(x + 12, y + 12, fw::clRed));
+  EXPECT_TRUE(PixelShows(x + 1, y + 1, fw::clBtnFace));
 }
 
 }  // namespace
